The octree palette tests look at the first entries of a table and stop there. A stray colour behind them, or a reserved byte that is not zero, passes unnoticed, although the palette is promised to be zero in both places. The tests also quantize no picture of 4 or 8 bits per pixel, although both depths are supported. Extend the tests so that each palette they create is checked to its end, reserved bytes included. Add 4-bit and 8-bit pictures that cover unused and repeated table colours, row padding, a full sixteen-colour table and reduction to fewer colours.

ExpectEntry compares rgbRed, rgbGreen and rgbBlue of one RGBQUAD and leaves the fourth byte, rgbReserved, alone. The tests then call it for the entries where they expect a colour, and in some cases for just one of them. A palette from ImgCreatePalette has 256 entries, so most of each table goes unread.

That matters because the header of the quantizer makes a promise about the unread part: entries beyond the colours found, and the reserved bytes, are zero. Code that takes the table as a finished colour table can rely on this. The promise is part of the quantizer's job, so these tests are the right place to hold it.

A concrete case is EightBitsKeepBoth, where the picture holds (0,0,0) and (1,1,1) and the request is for 8 colours. Suppose the table came back with the right colours in entries 0 and 1, but with red 0x7F in entry 2. The present checks read entries 0 and 1 and pass. With a check that starts at entry 2 and runs to entry 255, the same table fails at entry 2. Likewise, a reserved byte of 0xFF in entry 0 passes today, and it fails once ExpectEntry also expects rgbReserved to be 0.

I put the reserved byte into ExpectEntry itself rather than into a separate check. Its callers here pass entries of palettes from ImgCreatePalette, for which the zero byte is promised, so no call needs an exception. For the rest of the table I add a helper, ExpectZeroFrom, which takes the table and the first index that should be empty. It calls ExpectEntry with zeros, so it covers the reserved bytes as well, and it adds the entry number to the failure message through SCOPED_TRACE. Without that number, a failure in a loop over up to 256 entries would be tedious to place.

A memcmp against a zeroed array would be shorter, but it would only say that something differs. It would not name the entry or the channel, and those are the first things I would want to know when a run writes one entry too many.

The start index follows from each test. It is 1 where a single colour comes out, as in SevenBitsMergeLowestBit and SixteenBitPixelsDecode. It is 2 for the two-colour pictures and for the five leaves in two runs, and 4 where sixteen colours go into four runs. NoColoursWritesNothing gains the most, because its name claims that nothing is written while it reads entry 0 alone. I keep that check and continue from entry 1.

The second gap is the pixel depth. The quantizer accepts 1, 4, 8, 16 and 24 bits, and the indexed depths take their colours through the picture's own table. The 1-bit test covers one such lookup, but 4-bit pixels sit two to a byte and 8-bit pixels one to a byte, so the unpacking probably differs for each. A mistake in the nibble order or in the end of the row would not show in the 1-bit case.

For 4 bits I use a picture five pixels wide. The third byte of each row then holds the fifth pixel in its high half and padding in its low half. Index 1, the colour 0xFF0000, is placed only in padding, while the pixels use index 0 (0x112233) and index 2 (0xAABBCC). The correct table has these two colours in entries 0 and 1 and zeros from entry 2. If the padding were counted, 0xFF0000 would land between them, since its top bits select child 4, while the other two colours select children 0 and 7. Both the check of entry 1 and the zero check would then fail.

For 8 bits I want repeated table entries as well. Entries 0 and 2 both hold 0x112233, so pixels of either index must reach the same leaf, because the tree works on colours and not on indices. The picture is three pixels wide, so each row has one byte of padding, and that byte holds index 3, which is again 0xFF0000. The table must have two entries and then zeros. An implementation that made one entry per used index would show a third colour in entry 2.

Two more cases concern the colour count. One is a 4-bit picture that uses all sixteen of its greys, from 0x000000 to 0xFFFFFF in steps of 0x111111, with a request for 16. The number of leaves equals the number of colours requested, so every grey should keep its own entry. Greys follow child 0 or child 7 at each level, which puts them in rising order. The steps are wide, so the result does not depend on whether the leaves lie at depth 7 or 8.

The other case reduces an 8-bit picture to 2 colours. Its table holds the reds 0x00, 0x20, 0x40, 0x60 and 0x80, the same levels that FiveLeavesIntoTwoRuns uses, so the runs are again positions 0 to 1 and 2 to 4. The pixels are unevenly spread and out of order: three of red 0x00, one each of 0x20, 0x40 and 0x60, and two of 0x80. The first entry is (0 * 3 + 32) / 4 = 8. The second is (64 + 96 + 128 * 2) / 5 = 416 / 5, which truncates to 83. An unweighted mean would give 16 and 96, so the test tells the two apart.

None of this needs anything new from the test utilities. TestDib already takes a short colour table and records its real length in the header, and Fill writes the padding bytes too, which is how the unused index gets there before the pixels are set. The existing colour checks keep their expected values, so the tests become stricter without giving up anything they hold now.

@@ -20,6 +20,15 @@
   EXPECT_EQ(e.rgbRed, r);
   EXPECT_EQ(e.rgbGreen, g);
   EXPECT_EQ(e.rgbBlue, b);
+  EXPECT_EQ(e.rgbReserved, 0);
+}
+
+// The 256-entry table holds nothing from entry `first` to its end.
+void ExpectZeroFrom(const RGBQUAD* table, int first) {
+  for (int i = first; i < 256; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectEntry(table[i], 0, 0, 0);
+  }
 }
 
 // Two colours in equal numbers: (0,0,0) and (1,1,1).
@@ -36,6 +45,7 @@
   Palette p(ImgCreatePalette(dib.bits(), 256));
   ASSERT_NE(p.table, nullptr);
   ExpectEntry(p.table[0], 0, 0, 0);  // 3 / 6 truncates to 0
+  ExpectZeroFrom(p.table, 1);
 }
 
 TEST(Octree, EightBitsKeepBoth) {
@@ -45,6 +55,7 @@
   ASSERT_NE(p.table, nullptr);
   ExpectEntry(p.table[0], 0, 0, 0);
   ExpectEntry(p.table[1], 1, 1, 1);
+  ExpectZeroFrom(p.table, 2);
 }
 
 TEST(Octree, SixteenColoursIntoFourRunsWeightedByPixels) {
@@ -73,6 +84,7 @@
   // Run 3: tops 6 and 7: (0x80,0x80,0)x2, (0xC0,0xC0,0x40), (0x80,0x80,0x80), (0xC0,0xC0,0xC0).
   // Red: (128*2 + 192 + 128 + 192) / 5 = 153; blue: (0*2 + 64 + 128 + 192) / 5 = 76.
   ExpectEntry(p.table[3], 153, 153, 76);
+  ExpectZeroFrom(p.table, 4);
 }
 
 TEST(Octree, FiveLeavesIntoTwoRuns) {
@@ -84,6 +96,7 @@
   ASSERT_NE(p.table, nullptr);
   ExpectEntry(p.table[0], (0x00 + 0x20) / 2, 0, 0);
   ExpectEntry(p.table[1], (0x40 + 0x60 + 0x80) / 3, 0, 0);
+  ExpectZeroFrom(p.table, 2);
 }
 
 TEST(Octree, NoColoursWritesNothing) {
@@ -92,6 +105,7 @@
   Palette p(ImgCreatePalette(dib.bits(), 0));
   ASSERT_NE(p.table, nullptr);
   ExpectEntry(p.table[0], 0, 0, 0);
+  ExpectZeroFrom(p.table, 1);
 }
 
 TEST(Octree, RefusesThirtyTwoBits) {
@@ -107,6 +121,60 @@
   ASSERT_NE(p.table, nullptr);
   ExpectEntry(p.table[0], 0x11, 0x22, 0x33);
   ExpectEntry(p.table[1], 0xAA, 0xBB, 0xCC);
+  ExpectZeroFrom(p.table, 2);
+}
+
+TEST(Octree, FourBitSkipsUnusedColoursAndPadding) {
+  // Index 1 stands only in the padding behind the fifth pixel of each row.
+  TestDib dib(5, 2, 4, {0x112233, 0xFF0000, 0xAABBCC});
+  dib.Fill(0x11);
+  dib.row(0)[0] = 0x02;
+  dib.row(0)[1] = 0x20;
+  dib.row(0)[2] = 0x01;
+  dib.row(1)[0] = 0x22;
+  dib.row(1)[1] = 0x00;
+  dib.row(1)[2] = 0x21;
+  Palette p(ImgCreatePalette(dib.bits(), 256));
+  ASSERT_NE(p.table, nullptr);
+  ExpectEntry(p.table[0], 0x11, 0x22, 0x33);
+  ExpectEntry(p.table[1], 0xAA, 0xBB, 0xCC);
+  ExpectZeroFrom(p.table, 2);
+}
+
+TEST(Octree, FourBitKeepsSixteenColoursAtSixteen) {
+  std::vector<DWORD> greys;
+  for (int i = 0; i < 16; ++i) greys.push_back(static_cast<DWORD>(i * 0x111111));
+  TestDib dib(16, 1, 4, greys);
+  for (int x = 0; x < 8; ++x) dib.row(0)[x] = static_cast<std::uint8_t>((2 * x) << 4 | (2 * x + 1));
+  Palette p(ImgCreatePalette(dib.bits(), 16));
+  ASSERT_NE(p.table, nullptr);
+  for (int i = 0; i < 16; ++i) ExpectEntry(p.table[i], i * 0x11, i * 0x11, i * 0x11);
+  ExpectZeroFrom(p.table, 16);
+}
+
+TEST(Octree, EightBitJoinsEqualTableColours) {
+  // Indices 0 and 2 are one colour; index 3 stands only in the padding byte of each row.
+  TestDib dib(3, 2, 8, {0x112233, 0xAABBCC, 0x112233, 0xFF0000});
+  dib.Fill(3);
+  const std::uint8_t pixels[2][3] = {{0, 1, 2}, {2, 2, 0}};
+  for (int y = 0; y < 2; ++y) std::memcpy(dib.row(y), pixels[y], sizeof pixels[y]);
+  Palette p(ImgCreatePalette(dib.bits(), 256));
+  ASSERT_NE(p.table, nullptr);
+  ExpectEntry(p.table[0], 0x11, 0x22, 0x33);
+  ExpectEntry(p.table[1], 0xAA, 0xBB, 0xCC);
+  ExpectZeroFrom(p.table, 2);
+}
+
+TEST(Octree, EightBitRunsWeightedByPixels) {
+  // Runs are indices 0-1 and 2-4, whatever the order of the pixels.
+  TestDib dib(8, 1, 8, {0x000000, 0x200000, 0x400000, 0x600000, 0x800000});
+  const std::uint8_t pixels[8] = {4, 0, 3, 0, 1, 2, 4, 0};
+  std::memcpy(dib.row(0), pixels, sizeof pixels);
+  Palette p(ImgCreatePalette(dib.bits(), 2));
+  ASSERT_NE(p.table, nullptr);
+  ExpectEntry(p.table[0], (0x00 * 3 + 0x20) / 4, 0, 0);
+  ExpectEntry(p.table[1], (0x40 + 0x60 + 0x80 * 2) / 5, 0, 0);
+  ExpectZeroFrom(p.table, 2);
 }
 
 TEST(Octree, LeafCountStaysBounded) {
@@ -132,6 +200,7 @@
   Palette p(ImgCreatePalette(dib.bits(), 256));
   ASSERT_NE(p.table, nullptr);
   ExpectEntry(p.table[0], 0xF8, 0, 0);
+  ExpectZeroFrom(p.table, 1);
 }
 
 TEST(Octree, NoMemoryGivesNull) {
